The slider editor tests check what a step sends, but not what follows once the daemon accepts it. No test shows the bar arriving at an accepted value, or the next step starting from there. An editor that went on counting from the value it opened with would pass. Please cover accepted steps for the volume, including both ends of the range, wider steps and a range that crosses zero. Also cover steps that follow a change reported by the daemon, for volume and brightness, and an accepted step after a refused one. Existing checks must stay.

The slider editor writes each step at once and moves its bar only when the daemon's word brings a value back. ItemSlider says so itself: it never changes its own value, and its owner sets the value back through setValue. The behaviour an operator relies on is therefore a loop. A key sends a request, the daemon answers, the bar moves, and the next key counts from the new place. I want the tests to close that loop.

At present the volume is stepped in three tests, and none of them closes it. In the test that writes the new value without a method, setAnswering(false) keeps the daemon silent, so its writes get no answer. In the lost-value test the daemon answers each write with an E004 error. Both show correctly that the value stays put, but neither lets a write succeed.

The refused case shows the gap with numbers. The slider reads "20 %", D sends a SET of 21, the refusal arrives, and the text still reads "20 %". Then A sends 19, because 19 is 20-1. An editor that ignored the answers to its own writes altogether would give exactly these results, so the present checks cannot tell it from a correct one.

With the new ending the same test goes one step further. The error for the volume path is taken back with an empty line and D is pressed again. The request is again a SET of 21, since the value shown is still 20, but now the text has to become "21 %". An editor deaf to its own answers would stay at "20 %" and fail there.

For the volume on its own I choose a table of walks instead of single steps. Each case names a range and step size, a starting value, and a series of keys with the value each key should write. A single accepted step would prove that the bar moves, but not that the next step starts from the new position. That needs at least two keys in a row with an answer between them.

The plainest walk starts at 5 and presses D, D and A. With an accepting daemon the writes have to be 6, 7 and 6, and the text has to follow each of them. If the editor kept counting from 5, the second D would write 6 again and the walk would fail at that key. The key and the value shown before it are part of the failure message, so the failing step is easy to find.

The ends of the range matter because the limit should be checked against the value last accepted. Starting at 99, the first D writes 100 and the second sends nothing. Starting at 1, the first A writes 0 and the second sends nothing. The opposite walks start on a limit, see a blocked key first and then move away from it, which shows that a blocked key does not leave the slider stuck.

Two more walks vary the configuration. With a step of 25 from 50, the writes are 75 and 100, and a third D is blocked. In a range from -10 to 10, starting at 1, two presses of A write 0 and then -1, so the sign gets through both the request and the text. I do not include a step that would jump past a limit from inside the range, such as 90 plus 25. How the slider treats that is probably the same as at the limit itself, but I would have to check it before fixing it in a test.

Timing needs care. After a key the test must not read the text until the daemon's answer has been handled, or a blocked or refused step would look right merely because nothing had arrived yet. ScreenTest already has settle() for this purpose: it returns once the daemon has answered a request made at that moment, so every earlier line has been handled. The key press, settle(), the check of the requests and the check of the text therefore belong together in one fixture helper, in that order.

I considered making the silent-daemon test answer its writes instead. That would lose what it establishes, namely what the editor does while no answer comes. It ends with a write of 4 and needs the value to stay where it is for that. Keeping it as it is and adding walks beside it gives both halves. It only takes its range from a shared constant now, with the same three keys and values.

An accepted write is not the only way the value moves. Another client may change the volume while the editor is open, and the daemon then sends a CHG line. A separate test steps from 5 to 6, receives a change to 50, and expects A to write 49. If the editor remembered the last value it wrote, it would send 5 instead.

The brightness goes through a method, so its request carries the signed step and not the new value. A wrong starting point would not be visible in the call itself. It does show at the limit: from 9, D calls changeBrightness(1), the daemon reports 10, and a second D has to send nothing. A following A calls changeBrightness(-1). In this test the value comes from the reported change, because I do not want to rely on what the fake daemon answers to a CALL.

The walks depend on the fake daemon answering a SET with the property's new value. Bx3Sink describes propertyReceived as the answer to a GET or SET, and FakeBx3Daemon says that it answers from its table as the daemon does, with values writable by default. The opening helper checks the GET and the OPEN and waits for the first value before any key is pressed. Without that wait, a step could start from the minimum instead of the value under test.

Some comments have to change with this. The remark that the daemon refuses the property from there on would be wrong once the refusal is lifted, so it now speaks of the next two steps. The comment above the lost-value test and the one at the top of the file mention accepted steps as well. Every existing expectation stays with the same value, and no product code is involved.

@@ -1,7 +1,8 @@
 // The slider editor against the fake daemon: the configuration of the
 // opening entry, the steps it writes (the step itself through a method, the
-// new value without one), what it shows of the answers and of a value that
-// is gone, and its lasting subscription.
+// new value without one), where the next step starts once the daemon has
+// accepted one, what it shows of the answers and of a value that is gone,
+// and its lasting subscription.
 #include "ScreenTestSupport.h"
 #include "frontpanel/panel/FrontPanelStateManager.h"
 #include "frontpanel/protocol/Bx3Manager.h"
@@ -30,6 +31,7 @@
 // changeBrightness(-1).
 const QString kChangeBrightness = QStringLiteral("NNNN#CALL /SYS/CECU/LCD:changeBrightness(%1)");
 const Parameters kBrightnessEntry = {{"MinValue", "0"}, {"MaxValue", "10"}, {"StepSize", "1"}};
+const Parameters kVolumeEntry = {{"MinValue", "0"}, {"MaxValue", "100"}, {"StepSize", "1"}};
 
 class SliderEditorTest : public ScreenTest
 {
@@ -59,6 +61,29 @@
     {
         ASSERT_TRUE(processEventsUntil([&] { return slider_->valueText() == text; }))
             << slider_->valueText().toStdString();
+    }
+
+    // Opens the volume, which has neither method nor write path, at a value the daemon answers
+    // with. The requests of the opening are checked and taken away.
+    void openVolumeAt(const QString& value, const Parameters& entry)
+    {
+        daemon_.setValue(kVolume, value);
+        openSlider(&volume_, entry);
+        EXPECT_EQ(requestsSent(2), QStringList({"NNNN#GET " + kVolume, "OPEN /X/ANALOGAUDIO"}));
+        waitForValue(value + " ");
+    }
+    // Presses one key and compares the requests it caused and the text shown afterwards. The
+    // daemon's answer is handled before the text is read, so a value that stays has really stayed
+    // and is not just waiting for its answer.
+    void expectStep(const QString& key, const QStringList& requests, const QString& shown)
+    {
+        const QString before = slider_->valueText();
+        pressKeys(key);
+        settle();
+        EXPECT_EQ(requestsBeforeWitness(), requests)
+            << key.toStdString() << " from " << before.toStdString();
+        EXPECT_EQ(slider_->valueText(), shown)
+            << key.toStdString() << " from " << before.toStdString();
     }
 
     ScreenData* root_ = nullptr;
@@ -166,7 +191,7 @@
     // The daemon stays silent, so the test decides when the value arrives, and the writes below
     // get no answer.
     daemon_.setAnswering(false);
-    openSlider(&volume_, {{"MinValue", "0"}, {"MaxValue", "100"}, {"StepSize", "1"}});
+    openSlider(&volume_, kVolumeEntry);
     // Waits for the GET and the OPEN. Taking them puts the GET into the history, where answer()
     // finds it.
     requestsSent(2);
@@ -178,6 +203,100 @@
     EXPECT_EQ(requestsBeforeWitness(),
               QStringList({"NNNN#SET " + kVolume + "=6", "NNNN#SET " + kVolume + "=6",
                            "NNNN#SET " + kVolume + "=4"}));
+}
+
+namespace {
+
+// One key of a walk and the value it writes; empty: nothing is written.
+struct WalkStep
+{
+    const char* key;
+    const char* written;
+};
+
+// Several steps in a row, each accepted by the daemon before the next key is pressed.
+struct WalkCase
+{
+    const char* name;
+    Parameters entry;
+    const char* value;  // what the daemon has at the opening
+    QList<WalkStep> steps;
+};
+
+// The limits are checked against the value last accepted: a walk may end on a limit, and the next
+// key in the same direction writes nothing.
+const WalkCase kVolumeWalks[] = {
+    {"UpAndBack", kVolumeEntry, "5", {{"D", "6"}, {"D", "7"}, {"A", "6"}}},
+    {"AwayFromTheBottom", kVolumeEntry, "0", {{"A", ""}, {"D", "1"}, {"D", "2"}}},
+    {"AwayFromTheTop", kVolumeEntry, "100", {{"D", ""}, {"A", "99"}, {"A", "98"}}},
+    {"OntoTheBottom", kVolumeEntry, "1", {{"A", "0"}, {"A", ""}, {"D", "1"}}},
+    {"OntoTheTop", kVolumeEntry, "99", {{"D", "100"}, {"D", ""}, {"A", "99"}}},
+    {"WideStepsOntoTheTop",
+     {{"MinValue", "0"}, {"MaxValue", "100"}, {"StepSize", "25"}},
+     "50",
+     {{"D", "75"}, {"D", "100"}, {"D", ""}}},
+    {"DownThroughZero",
+     {{"MinValue", "-10"}, {"MaxValue", "10"}, {"StepSize", "1"}},
+     "1",
+     {{"A", "0"}, {"A", "-1"}, {"D", "0"}}},
+};
+
+class AcceptedVolumeSteps : public SliderEditorTest, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+}  // namespace
+
+TEST_P(AcceptedVolumeSteps, EachStartsFromTheValueTheLastOneLeft)
+{
+    const WalkCase& c = GetParam();
+    QString value = QString::fromLatin1(c.value);
+    openVolumeAt(value, c.entry);
+    for (const WalkStep& step : c.steps) {
+        const QString written = QString::fromLatin1(step.written);
+        QStringList requests;
+        if (!written.isEmpty()) {
+            requests.append("NNNN#SET " + kVolume + "=" + written);
+            value = written;
+        }
+        expectStep(QString::fromLatin1(step.key), requests, value + " ");
+        // The bar goes with the text.
+        EXPECT_EQ(slider_->bar()->valueText(), value) << step.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, AcceptedVolumeSteps, ::testing::ValuesIn(kVolumeWalks),
+                         [](const ::testing::TestParamInfo<WalkCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(SliderEditorTest, AStepAfterAReportedChangeStartsFromTheChange)
+{
+    openVolumeAt(QStringLiteral("5"), kVolumeEntry);
+    expectStep(QStringLiteral("D"), {"NNNN#SET " + kVolume + "=6"}, QStringLiteral("6 "));
+    // Someone else changes the volume. Counting on from the 6 written above would give 5.
+    daemon_.send("CHG " + kVolume + "=50\r\n");
+    waitForValue(QStringLiteral("50 "));
+    expectStep(QStringLiteral("A"), {"NNNN#SET " + kVolume + "=49"}, QStringLiteral("49 "));
+}
+
+TEST_F(SliderEditorTest, AStepThroughTheMethodIsLimitedByTheReportedValue)
+{
+    daemon_.setValue(kBrightness, QStringLiteral("9"));
+    openSlider(&propLcdBrightness, kBrightnessEntry);
+    waitForValue(QStringLiteral("9 "));
+    // Takes the requests of the opening away.
+    requestsBeforeWitness();
+    pressKeys(QStringLiteral("D"));
+    EXPECT_EQ(requestsBeforeWitness(), QStringList({kChangeBrightness.arg(1)}));
+    // The call names only the step, so where the slider stands shows at the limit: once the daemon
+    // has reported the 10, there is no way further up.
+    daemon_.send("CHG " + kBrightness + "=10\r\n");
+    waitForValue(QStringLiteral("10 "));
+    pressKeys(QStringLiteral("D"));
+    EXPECT_TRUE(requestsBeforeWitness().isEmpty());
+    pressKeys(QStringLiteral("A"));
+    EXPECT_EQ(requestsBeforeWitness(), QStringList({kChangeBrightness.arg(-1)}));
 }
 
 TEST_F(SliderEditorTest, BeforeItsFirstValueTheBarStandsAtItsMinimum)
@@ -418,7 +537,8 @@
 
 // A value the daemon no longer has reads "TBD", and a step, which would
 // write a new value built on it, writes nothing until a value comes again.
-// A step's write that the daemon refuses leaves the value as it is.
+// A step's write that the daemon refuses leaves the value as it is, and a
+// later one that it accepts moves it.
 TEST_P(LostSliderValues, ReadUnknownAndWriteNothingUntilAValueComes)
 {
     const LossCase& c = GetParam();
@@ -462,7 +582,7 @@
     }
     waitForValue(QStringLiteral("20 %"));
     EXPECT_EQ(requestsBeforeWitness(), c.backRequests);
-    // From here on the daemon refuses the property, so the step below is sent but not accepted.
+    // The daemon refuses the property for the next two steps: they are sent but not accepted.
     daemon_.setError(kVolume, QStringLiteral("pE %1 %E004: Invalid value").arg(kVolume));
     pressKeys(QStringLiteral("D"));
     // Waits until the refusal has been handled. Without this the check of the text could pass
@@ -475,6 +595,10 @@
     pressKeys(QStringLiteral("A"));
     // 19 is 20-1. Had the refused 21 been kept as the value, this step would write 20.
     EXPECT_EQ(requestsBeforeWitness(), QStringList({"NNNN#SET " + kVolume + "=19"}));
+
+    // Without the refusal the same step from 20 is accepted, and the value moves at last.
+    daemon_.setError(kVolume, QString());
+    expectStep(QStringLiteral("D"), {"NNNN#SET " + kVolume + "=21"}, QStringLiteral("21 %"));
 }
 
 // As with the brightness cases, the name field ends the test name, so it must be unique within the
